The calculator row tests check derived rows under too narrow a set of inputs. The calibrated perimeter row is measured at one foot per unit, so a row that ignored the scale factor would still pass. Failure reasons, part kinds and row ids are also checked only for single examples.

Extend the tests to cover perimeter and wall quantities at several scales, perimeters that need calibration or review, parts of each kind, and derived row ids that lead back to the page, measurement and part they price. Keep every existing check. These quantities and ids decide what gets priced, so they need firm coverage.

The weakest point is the calibrated perimeter row. It is built with `test::uniformScale(1)` in the metric system and compared with `40 * 0.3048`. A factor of 1 is the one value that multiplication cannot reveal. If `fromPerimeter` dropped the factor altogether, the row would still hold 12.192 and the check would still pass. A test that is meant to show the row following the scale needs at least one other factor.

With a uniform factor of 2, the same 10 by 10 square has an outline of 80 feet. An implementation that ignored the factor would return 40, so a check for 80 fails where today's 12.192 check passes. In metric the expected value is `80 * 0.3048`, or 24.384. I keep the factor 1 case in the table as well, in imperial units, so that the plain 40 feet is pinned without a unit conversion in the way.

A `Scale` does not always carry a uniform factor. Its declaration says that the uniform factor wins when it is present and positive, and that both axes apply otherwise. I therefore include a scale with a horizontal factor of 1 and a vertical factor of 2. Two sides of 10 feet and two of 20 feet give 60. One limit is that a square also gives 60 if the two factors are averaged, so this case proves that both axes count, but not which side takes which factor.

Walls belong in the same table. `fromWall` accepts an absent perimeter, and its declaration says that the perimeter is then computed. For an area this path deserves a check of its own, because the quantity then depends on the scale passed to the wall row. At a height of 8 feet the expected areas are 320, 640 and 480 square feet in imperial units. The metric case is `640 * 0.09290304`, using the exact square of 0.3048 and not the rounded area factor.

The uncalibrated case passes only `std::nullopt` as the scale. A page can also have a `Scale` object that holds no factor, and that is just as useless for measuring. I run both through one loop and expect quantity 0 with "Needs scale calibration". In the same loop I ask for a wall whose perimeter must be computed, since it should report the same reason. The check that `wallHeightFt` is empty stays and now runs for both scales.

There are two reasons for a missing length, and `AreaPerimeter` keeps them apart as `needsCalibration` and `needsReview`. The last wall check reaches only the calibration message, through a run without a `linearDistance`. A row that reported calibration for every failure would satisfy it, yet it would send the user to the wrong remedy. I pair each perimeter status with its message once, and use that pairing for wall rows and part perimeter rows alike.

A small helper states the common rule: the row exists, its quantity is 0 and its message gives the reason. The wall check for the run reads only `unavailableMessage()`, so a stale quantity beside the right message would go unnoticed. Going through the helper adds the quantity check there and loses nothing. Because failures inside a helper point at the helper's own lines, I append the row id to each assertion, which tells a whole wall from a part's wall.

For part rows, only a deduction should turn the quantity negative. The declaration of `fromComponent` says so, and `MeasurementComponentKind` has four values. With a magnitude of 12, the original, addition and other kinds should each give 12 for an area in imperial units. A metric deduction gives `-12 * 0.092903`, or -1.114836. For a run, the metric deduction is `-12 * 0.3048`, or -3.6576, which also shows that the part uses the length factor of its measurement's type.

The same table can check the default names. Every helper part has the number 2, so an area part is called Area-2 and a run's part Linear-2. I also compare `componentKind` with the kind passed in and expect the row to be for reference only, since no pricing is given. I leave the unit of a run's part out, because the measurement row and the derived rows probably do not spell it the same way and I have no firm source for it.

The priced part is checked for its wall height and for `isPriceable()`. I add direct checks that it is no longer reference-only and that its `derived->priced` flag is set. Otherwise the state behind the answer is only implied. Perimeter and whole-wall rows get similar checks on their `DerivedInfo`: the kind for both, the flag for the perimeter row, and the perimeter, height and wall id for the wall. The preview should still have the 320 square feet and the id of the real wall while its wall id is absent.

Row ids need more than string comparison. The expected `perimeter:p1:m1` fixes the format, but the purpose of an id is to lead from a row to the document entry that it prices. `DerivedTarget::parse` and `PartTarget::parse` are declared for that, and the item's own header brings them in. Parsing the produced ids and comparing the result with the ids passed in tests that purpose directly. I keep the literal ids, because a round trip alone would not notice a changed prefix.

For the round trip I use the page id `plans:p1`. The colon is also the separator inside row ids, so if it were left unencoded, the page id would split in two and the parsed target would be wrong or absent. The part id `m1#p1` covers the other reserved character. I compare parsed values and not the encoded text, so the test does not depend on how the escape for a colon is spelled. Part ids must also be refused as whole-measurement targets, and whole ids as part targets.

The `copyWith` rule has two sides. On a derived row it must ignore the name, the quantity and the unit, and the perimeter test does not yet try the unit. Passing "ft" to the metric row must leave "m" in place, or the number and its label would disagree. On a manual row nothing is measured, so all three values must be replaced. I check that in the manual loop, where "Loads" with quantity 3 becomes "Days" with quantity 4.

I prefer tables and loops to a separate test for each combination, because the inputs differ in one or two values and the expected numbers are easier to compare side by side. Quantities that go through geometry get a tolerance of 1e-9, while those that are a single product use `EXPECT_DOUBLE_EQ`. The expectations rest on the declared contracts and the numbers already used here, so the work stays within the tests. The opening comment also gains a sentence saying that the ids of derived rows are parsed back.

@@ -3,7 +3,8 @@
  * hand into a calculator row with quantity, unit, id, name, rates and depth. Lengths and areas go
  * in as feet and square feet and are converted when the system is metric; wall heights stay in
  * feet. The helpers fix the input numbers, so each expected quantity can be worked out by hand.
- * Rows that lack a usable length keep quantity 0 and say why through unavailableMessage.
+ * Rows that lack a usable length keep quantity 0 and say why through unavailableMessage. The ids
+ * of derived rows are also parsed back, since they lead from a row to the entry it prices.
  */
 #include "geometry/calculator_item.h"
 #include "measurement_fixtures.h"
@@ -43,6 +44,21 @@
 }
 
 std::string text(const QString &value) { return value.toStdString(); }
+
+// The perimeters that hold no length, each with the message a row built on it gives.
+const struct {
+  AreaPerimeter perimeter;
+  const char *message;
+} unavailablePerimeters[] = {
+    {AreaPerimeter::needsCalibration(), "Needs scale calibration"},
+    {AreaPerimeter::needsReview(), "Perimeter needs review"},
+};
+
+// A derived row without a length still exists, with quantity 0 and the reason as its message.
+void expectUnavailable(const CalculatorItem &row, const char *message) {
+  EXPECT_EQ(row.qty, 0) << text(row.id);
+  EXPECT_EQ(row.unavailableMessage(), message) << text(row.id);
+}
 
 } // namespace
 
@@ -101,6 +117,11 @@
     EXPECT_TRUE(item.isHidden);
     EXPECT_EQ(item.qty, 3);
     EXPECT_EQ(item.unit, "Loads");
+    // Nothing is measured here, so copyWith replaces the name, the quantity and the unit.
+    const auto edited = item.copyWith({.name = "Crane", .qty = 4, .unit = "Days"});
+    EXPECT_EQ(edited.name, "Crane");
+    EXPECT_EQ(edited.qty, 4);
+    EXPECT_EQ(edited.unit, "Days");
   }
 }
 
@@ -112,6 +133,9 @@
   const WallEntry wall{"w1", WallState::active, 8, {}, {}};
   const auto row = CalculatorItem::fromPerimeter(area, &rate, "p1", "Page 1", test::uniformScale(1),
                                                  metric, wall);
+  EXPECT_EQ(row.derived->kind, DerivedKind::perimeter);
+  EXPECT_TRUE(row.derived->priced);
+  EXPECT_TRUE(row.unavailableMessage().isEmpty());
   EXPECT_EQ(row.id, "perimeter:p1:m1");
   EXPECT_EQ(row.name, "Total perimeter");
   EXPECT_NEAR(row.qty, 40 * 0.3048, 1e-9);
@@ -129,13 +153,51 @@
   EXPECT_EQ(row.copyWith({.cost = 4, .name = "Renamed", .qty = 1}).name, "Total perimeter");
   EXPECT_EQ(row.copyWith({.cost = 4, .qty = 1}).cost, 4);
   EXPECT_NEAR(row.copyWith({.qty = 1}).qty, row.qty, 0);
-
-  // Without a scale the row is still made, so the user sees the reason instead of a missing line.
-  const auto uncalibrated =
-      CalculatorItem::fromPerimeter(area, &rate, "p1", "Page 1", std::nullopt, imperial, {});
-  EXPECT_EQ(uncalibrated.qty, 0);
-  EXPECT_EQ(uncalibrated.unavailableMessage(), "Needs scale calibration");
-  EXPECT_FALSE(uncalibrated.wallHeightFt);
+  // The unit belongs to the measured quantity, so it stays as well.
+  EXPECT_EQ(row.copyWith({.unit = "ft"}).unit, "m");
+
+  // Without a scale, or with one that holds no factor, the rows are still made, so the user sees
+  // the reason instead of a missing line.
+  for (const auto &unusable : {std::optional<Scale>(), std::optional<Scale>(Scale{})}) {
+    const auto uncalibrated =
+        CalculatorItem::fromPerimeter(area, &rate, "p1", "Page 1", unusable, imperial, {});
+    expectUnavailable(uncalibrated, "Needs scale calibration");
+    EXPECT_FALSE(uncalibrated.wallHeightFt);
+    expectUnavailable(CalculatorItem::fromWall(area, std::nullopt, &rate, "p1", "Page 1", {}, 8,
+                                               "w1", imperial, unusable),
+                      "Needs scale calibration");
+  }
+}
+
+TEST(CalculatorItem, PerimeterAndWallQuantityPerScale) {
+  const auto area = test::plainArea(test::rectPoints(0, 0, 10, 10));
+  const CalculatorRow rate{.cost = 3};
+  // Two sides of 10 feet and two of 20 feet make 60.
+  Scale perAxis;
+  perAxis.horizontalFactor = 1.0;
+  perAxis.verticalFactor = 2.0;
+  // The wall is 8 feet high and gets no perimeter, so it has to compute the outline itself.
+  const struct {
+    std::optional<Scale> scale;
+    MeasurementSystem system;
+    double perimeterQty;
+    double wallQty;
+  } cases[] = {
+      {test::uniformScale(1), imperial, 40, 320},
+      {test::uniformScale(2), imperial, 80, 640},
+      {test::uniformScale(2), metric, 80 * 0.3048, 640 * 0.09290304},
+      {perAxis, imperial, 60, 480},
+  };
+  for (const auto &c : cases) {
+    const auto perimeter =
+        CalculatorItem::fromPerimeter(area, &rate, "p1", "Page 1", c.scale, c.system, {});
+    EXPECT_NEAR(perimeter.qty, c.perimeterQty, 1e-9);
+    EXPECT_EQ(perimeter.unit, c.system == metric ? "m" : "ft");
+    const auto wall = CalculatorItem::fromWall(area, std::nullopt, &rate, "p1", "Page 1", {}, 8,
+                                               "w1", c.system, c.scale);
+    EXPECT_NEAR(wall.qty, c.wallQty, 1e-9);
+    EXPECT_TRUE(wall.unavailableMessage().isEmpty());
+  }
 }
 
 TEST(CalculatorItem, WallRows) {
@@ -150,6 +212,11 @@
   EXPECT_EQ(imperialWall.id, "wall:p1:m1");
   EXPECT_EQ(imperialWall.cost, 2);
   EXPECT_TRUE(imperialWall.isPriceable());
+  EXPECT_EQ(imperialWall.depth(), 1);
+  EXPECT_EQ(imperialWall.derived->kind, DerivedKind::wall);
+  EXPECT_EQ(imperialWall.derived->perimeter, forty);
+  EXPECT_EQ(imperialWall.derived->heightFt, 8);
+  EXPECT_EQ(imperialWall.derived->wallId, "w1");
   const auto metricWall =
       CalculatorItem::fromWall(area, forty, &rate, "p1", "P", "m1#p1", 8, "w1", metric, {});
   // Walls convert with 0.3048 squared, 320 x 0.09290304, while measured areas use the rounded
@@ -170,6 +237,9 @@
   EXPECT_EQ(preview.markup, 0);
   EXPECT_TRUE(preview.isWallPreview());
   EXPECT_FALSE(preview.isPriceable());
+  EXPECT_EQ(preview.qty, 320);
+  EXPECT_EQ(preview.id, imperialWall.id);
+  EXPECT_FALSE(preview.derived->wallId);
 
   // A run's wall stands on its cached length; without one it needs calibration.
   auto run = typed(CanvasMeasurmentType::linearMeasurement);
@@ -178,9 +248,46 @@
       CalculatorItem::fromWall(run, std::nullopt, &rate, "p1", "P", {}, 8, "w1", imperial, {});
   EXPECT_EQ(runWall.qty, 80);
   run.linearDistance.reset();
-  EXPECT_EQ(CalculatorItem::fromWall(run, std::nullopt, &rate, "p1", "P", {}, 8, "w1", imperial, {})
-                .unavailableMessage(),
-            "Needs scale calibration");
+  expectUnavailable(
+      CalculatorItem::fromWall(run, std::nullopt, &rate, "p1", "P", {}, 8, "w1", imperial, {}),
+      "Needs scale calibration");
+
+  // A perimeter passed in without a length hands its own reason on, for the whole area and for a
+  // part alike.
+  for (const auto &c : unavailablePerimeters) {
+    for (const auto &partId : {std::optional<QString>(), std::optional<QString>("m1#p1")})
+      expectUnavailable(CalculatorItem::fromWall(area, c.perimeter, &rate, "p1", "P", partId, 8,
+                                                 "w1", imperial, {}),
+                        c.message);
+  }
+}
+
+TEST(CalculatorItem, OnlyDeductionsHaveNegativeQuantity) {
+  using Type = CanvasMeasurmentType;
+  using Kind = MeasurementComponentKind;
+  // Every part has the magnitude 12; its measurement's type picks the metric factor and the name.
+  const struct {
+    Type type;
+    Kind kind;
+    MeasurementSystem system;
+    double qty;
+    const char *name;
+  } cases[] = {
+      {Type::areaMeasurement, Kind::original, imperial, 12, "Area-2"},
+      {Type::areaMeasurement, Kind::addition, imperial, 12, "Area-2"},
+      {Type::areaMeasurement, Kind::other, imperial, 12, "Area-2"},
+      {Type::areaMeasurement, Kind::deduction, metric, -12 * 0.092903, "Area-2"},
+      {Type::linearMeasurement, Kind::addition, imperial, 12, "Linear-2"},
+      {Type::linearMeasurement, Kind::deduction, metric, -12 * 0.3048, "Linear-2"},
+  };
+  for (const auto &c : cases) {
+    const auto row =
+        CalculatorItem::fromComponent(typed(c.type), component(c.kind, 12), "p1", "P", c.system);
+    EXPECT_DOUBLE_EQ(row.qty, c.qty);
+    EXPECT_EQ(row.name, c.name);
+    EXPECT_EQ(row.derived->componentKind, c.kind);
+    EXPECT_TRUE(row.isReferenceOnly());
+  }
 }
 
 TEST(CalculatorItem, ComponentAndPartPerimeterRows) {
@@ -209,6 +316,8 @@
   EXPECT_FALSE(priced.showsWallHeight);
   EXPECT_EQ(priced.wallHeightFt, 9);
   EXPECT_TRUE(priced.isPriceable());
+  EXPECT_FALSE(priced.isReferenceOnly());
+  EXPECT_TRUE(priced.derived->priced);
   const auto run =
       CalculatorItem::fromComponent(typed(CanvasMeasurmentType::linearMeasurement),
                                     component(MeasurementComponentKind::addition, 10), "p1", "P",
@@ -231,6 +340,16 @@
   EXPECT_EQ(withPerimeter.unit, "ft");
   EXPECT_EQ(withPerimeter.wallHeightFt, 9);
   EXPECT_EQ(withPerimeter.derived->wallId, "w1");
+  const auto metricPerimeter = CalculatorItem::fromPartPerimeter(
+      area, component(MeasurementComponentKind::addition, 12, AreaPerimeter::ready(14)), &entry,
+      "p1", "P", metric, wall);
+  EXPECT_DOUBLE_EQ(metricPerimeter.qty, 14 * 0.3048);
+  EXPECT_EQ(metricPerimeter.unit, "m");
+  for (const auto &c : unavailablePerimeters)
+    expectUnavailable(CalculatorItem::fromPartPerimeter(
+                          area, component(MeasurementComponentKind::addition, 12, c.perimeter),
+                          &entry, "p1", "P", imperial, {}),
+                      c.message);
 
   // A run has no outline, so its magnitude stands in as a ready length; a missing line length
   // means the scale isn't known.
@@ -241,3 +360,40 @@
   // Once its parts carry the prices, the row itself must not be priced as well.
   EXPECT_FALSE(priced.copy({.isPricedByParts = true}).isPriceable());
 }
+
+TEST(CalculatorItem, DerivedRowIdsParseBackToTheirTarget) {
+  // The page id holds the ":" that also separates the ids inside a row id.
+  const QString page = "plans:p1";
+  const auto area = typed(CanvasMeasurmentType::areaMeasurement);
+  const CalculatorRow rate{.cost = 2};
+  const auto forty = AreaPerimeter::ready(40);
+  const auto part = component(MeasurementComponentKind::addition, 12, forty);
+
+  const auto perimeter =
+      CalculatorItem::fromPerimeter(area, &rate, page, "P", std::nullopt, imperial, {});
+  EXPECT_EQ(DerivedTarget::parse(perimeter.id),
+            (DerivedTarget{DerivedKind::perimeter, page, "m1"}));
+  EXPECT_FALSE(PartTarget::parse(perimeter.id));
+  const auto wall =
+      CalculatorItem::fromWall(area, forty, &rate, page, "P", {}, 8, "w1", imperial, {});
+  EXPECT_EQ(DerivedTarget::parse(wall.id), (DerivedTarget{DerivedKind::wall, page, "m1"}));
+  EXPECT_FALSE(PartTarget::parse(wall.id));
+
+  const struct {
+    PartSlot slot;
+    CalculatorItem row;
+  } parts[] = {
+      {PartSlot::qty, CalculatorItem::fromComponent(area, part, page, "P", imperial)},
+      {PartSlot::perimeter,
+       CalculatorItem::fromPartPerimeter(area, part, &rate, page, "P", imperial, {})},
+      {PartSlot::wall, CalculatorItem::fromWall(area, forty, &rate, page, "P", part.partId, 8, "w1",
+                                                imperial, {})},
+  };
+  for (const auto &c : parts) {
+    EXPECT_EQ(PartTarget::parse(c.row.id), (PartTarget{c.slot, page, "m1", "m1#p1"}));
+    // A part's row must not be taken for the row of the whole measurement.
+    EXPECT_FALSE(DerivedTarget::parse(c.row.id));
+    EXPECT_EQ(c.row.derived->partId, "m1#p1");
+    EXPECT_EQ(c.row.parentAreaId(), "m1");
+  }
+}
